When the image and qt.conf checks in the resources test fail, they often do not say why. A stored PNG that cannot be loaded is reported without its path or the reason. The colour checks for the icon images omit the colours or pixel counts found. A mismatch between the application icon and its stored drawing does not say where the two differ. A missing qt.conf, or a key missing from it, looks like an empty path. These failures should state their cause, so that a broken resource can be diagnosed from the test log. No existing check may become weaker.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. In iconImages, image.load is wrapped in a plain QVERIFY, so a failure prints only the expression and the word FALSE. The same happens in applicationIcon with stored.load. QImage::load returns just a bool, so a missing file, a damaged PNG and a missing image plugin all look alike in the log.

For loading, I want the path and the reason together. QImageReader gives both a read call and an errorString, and QImage::load is itself a thin layer over that class, so the set of files that load should stay the same. Both tests read from resources/images under ZV_SOURCE_DIR, which makes one small helper the natural place for this. LoadStored takes the file name and a QImage pointer, and returns an empty string on success or the path followed by the reader's reason.

I prefer returning the text to calling QVERIFY2 inside the helper. A failing QVERIFY2 returns only from the function it stands in, so the test body would carry on with an empty image and report follow-up failures. With a returned string the test body does the verifying, and it stops there as it does today. The cost is two lines at each call, which is acceptable.

The colour checks come next. The limit check prints only the number of opaque colours, although the set itself is at hand. The two-colour check compares two QSet<QRgb> values with QCOMPARE, and Qt Test probably has no readable text for such a set, so the log would say little more than that they differ. Suppose the white of the black and white drawing turns grey, so the set holds ff000000 and ff808080. The limit check passes, and the two-colour check fails. With the new message it prints "2 opaque colours: ff000000 ff808080", which points straight at the stray colour.

A QSet has no fixed order, so I sort the texts before joining them; otherwise the same failure could read differently from one run to the next. Eight hexadecimal digits with the alpha first match how the constants such as kGrey are written in this code. The list also stays short, because the image is already required to have a palette before these checks are reached. For the two-colour drawing I change QCOMPARE to QVERIFY2 with the same equality, so the condition is as strict as before and only the message changes.

The three pixel counts have the same weakness. For a 32 x 32 image the limits are 128 white pixels and 25 cyan and grey pixels, and each count must be greater than its limit. If a redrawn icon has 400 white, 20 cyan and 60 grey pixels, the cyan check fails today without giving the number 20. I compute the three counts first and use one text for all three checks, so the log reads "white 400, cyan 20, grey 60". Seeing the three together also helps to tell a recoloured title bar from an image that is wrong altogether. The comparisons and their limits stay as they are.

In applicationIcon the final QCOMPARE on two QImage values is the right check, but for images that differ only in their pixels it probably reports no position. The check also sits in a loop over 32 and 16, and nothing in the message tells which size is being compared. A helper that finds the first differing pixel covers the first gap, and the caller puts the size in front of the text for the second. If the pixel in column 3 of row 5 is grey in the shown icon and white in the stored one, the message becomes "32 x 32: pixel (3, 5) is ff808080, not ffffffff".

FirstDifference has to compare the sizes before it reads any pixel, because QImage::pixel must not be called with coordinates outside the image. When the sizes differ, it reports both of them and stops. It receives the premultiplied images, not the originals, since the existing comment explains that the colour of a fully transparent pixel must not cause a failure. I keep the QCOMPARE after it, because that comparison also looks at properties such as the format, which a walk over the pixels does not cover.

The qt.conf test has a different problem. QSettings does not complain when its file is absent; it simply behaves like an empty one. Then conf.value returns an invalid QVariant, toString gives an empty string, and QCOMPARE reports an empty actual path against the real one from QLibraryInfo::path. A reader would start looking for a wrong value when the file is not there at all. For the key Plugins, the result today is the same whether the file is missing, the key is missing or the value is blank.

I separate these cases before the comparison. First the file must be readable according to QFileInfo, with its path as the message. Then conf.contains must find the key, and the message names the file and the key, for example Paths/Plugins. I do not use the status of QSettings for this, because an absent file is not an error to it. The existing comparison comes last and still reports a wrong value with both paths.

These two new checks must not fail where the test passes now. QLibraryInfo::path should give a non-empty path for each of the folders, so an equal value can only come from a file that was read and a key that is present. The one case they newly reject is an empty path on both sides with no entry behind it, and that would not be a real success anyway.

What the tests pin down about the program stays the same: sizes, colours, pixels and Qt's folders. The helpers belong in the anonymous namespace beside the colour constants, and the only new includes are QFileInfo and QImageReader, both from the Qt modules in use here. Qt may evaluate the message of a QVERIFY2 even when the check passes, so each message must be safe to build then too, and these are: they only format strings and numbers already computed.

@@ -1,6 +1,8 @@
 // The help text, the site addresses and the application icon.
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QSet>
 #include <QSettings>
@@ -52,6 +54,51 @@
 constexpr QRgb kCyan = 0xFF00FFFFu;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kGrey = 0xFF808080u;
+
+// A colour as eight hexadecimal digits, alpha first, for the failure messages.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The colours of a set in ascending order, as a QSet has no fixed order of its own.
+QString ColourTexts(const QSet<QRgb>& colours) {
+    QStringList texts;
+    for (const QRgb colour : colours) texts << ColourText(colour);
+    texts.sort();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Loads a file of resources/images. Returns an empty string, or the path and why it failed.
+QString LoadStored(const QString& file, QImage* image) {
+    const QString path = QStringLiteral(ZV_SOURCE_DIR "/resources/images/") + file;
+    QImageReader reader(path);
+    if (reader.read(image)) return QString();
+    return path + QStringLiteral(": ") + reader.errorString();
+}
+
+// Where two images first differ, row by row, with both values; empty if they do not.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(ColourText(a), ColourText(e));
+            }
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -160,7 +207,8 @@
         QFETCH(int, size);
         QFETCH(int, maxColours);
         QImage image;
-        QVERIFY(image.load(QStringLiteral(ZV_SOURCE_DIR "/resources/images/") + file));
+        const QString error = LoadStored(file, &image);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(image.size(), QSize(size, size));
         // Stored with a palette small enough for the colour count (plus one transparent entry).
         QVERIFY(image.colorCount() > 0);
@@ -170,15 +218,23 @@
                  qPrintable(QString::number(image.colorCount())));
         const ColourUse use = UsedColours(image);
         QVERIFY(use.transparent);
-        QVERIFY2(use.opaque.size() <= maxColours, qPrintable(QString::number(use.opaque.size())));
+        const QString colours = ColourTexts(use.opaque);
+        const QString found =
+            QStringLiteral("%1 opaque colours: %2").arg(use.opaque.size()).arg(colours);
+        QVERIFY2(use.opaque.size() <= maxColours, qPrintable(found));
         if (maxColours == 2) {
             // The two-colour drawing must use exactly black and white.
-            QCOMPARE(use.opaque, (QSet<QRgb>{0xFF000000u, kWhite}));
+            QVERIFY2(use.opaque == (QSet<QRgb>{0xFF000000u, kWhite}), qPrintable(found));
         } else {
             // A white window, its cyan title bar and its grey shadow.
-            QVERIFY(Count(image, kWhite) > size * size / 8);
-            QVERIFY(Count(image, kCyan) > size * size / 40);
-            QVERIFY(Count(image, kGrey) > size * size / 40);
+            const int white = Count(image, kWhite);
+            const int cyan = Count(image, kCyan);
+            const int grey = Count(image, kGrey);
+            const QString counts =
+                QStringLiteral("white %1, cyan %2, grey %3").arg(white).arg(cyan).arg(grey);
+            QVERIFY2(white > size * size / 8, qPrintable(counts));
+            QVERIFY2(cyan > size * size / 40, qPrintable(counts));
+            QVERIFY2(grey > size * size / 40, qPrintable(counts));
         }
     }
 
@@ -212,8 +268,14 @@
         QFETCH(int, which);
         QFETCH(QString, key);
         // The qt.conf named by ZV_QT_CONF, read as INI; its keys sit under the Paths group.
-        const QSettings conf(QStringLiteral(ZV_QT_CONF), QSettings::IniFormat);
-        QCOMPARE(conf.value(QStringLiteral("Paths/") + key).toString(),
+        const QString file = QStringLiteral(ZV_QT_CONF);
+        // QSettings treats a missing file as an empty one, so the file is checked first.
+        QVERIFY2(QFileInfo(file).isReadable(), qPrintable(file));
+        const QSettings conf(file, QSettings::IniFormat);
+        const QString name = QStringLiteral("Paths/") + key;
+        // Without this a missing key would look like an empty path.
+        QVERIFY2(conf.contains(name), qPrintable(QStringLiteral("%1 has no %2").arg(file, name)));
+        QCOMPARE(conf.value(name).toString(),
                  QLibraryInfo::path(QLibraryInfo::LibraryPath(which)));
     }
 
@@ -233,12 +295,17 @@
             const QImage shown = icon.pixmap(QSize(size, size)).toImage();
             QCOMPARE(shown.size(), QSize(size, size));
             QImage stored;
-            QVERIFY(stored.load(
-                QStringLiteral(ZV_SOURCE_DIR "/resources/images/zv-%1x%1-16.png").arg(size)));
+            const QString error = LoadStored(QStringLiteral("zv-%1x%1-16.png").arg(size), &stored);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // Premultiplied, so the colour of a fully transparent pixel cannot make the comparison
             // fail.
-            QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     stored.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            const QImage actual = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage expected = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // Names the size and the first differing pixel; QCOMPARE then compares the whole image.
+            const QString difference = FirstDifference(actual, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 x %1: %2").arg(size).arg(difference)));
+            QCOMPARE(actual, expected);
         }
     }
 };
